The "Gerar Arquivos" click test says that the button, the entity box and the cursor are restored after a run, but it never checks that they were locked. A run that locks nothing passes it. After a refused empty output path the comment promises "nothing locked", yet only the button is looked at, and only once an earlier run has already unlocked the panel. The tests should fail when the panel is free while the annex file is being written, and when a refused click, first or later, leaves the button, the entity box or the cursor locked.

The defect is in the test's logic. After the click it expects `w.gerar` and `w.cbent` to be enabled and `QApplication::overrideCursor()` to be null, and the comment calls this state restored. The panel would satisfy the same three expectations if it had never been locked. The word "restored" therefore claims something that these checks cannot distinguish from a run that does nothing to the panel.

Take a run whose lock does nothing. During the run the button is enabled, the entity box is enabled and there is no override cursor. After it the values are the same, so all three present checks pass. If the state is also taken while the file is being written, that run gives true, true and false, where a locked panel must give false, false and true. The test then fails on each of the three values.

The part on the failed check has a second gap. Its comment says that nothing is locked, but the only state it checks is `w.gerar->isEnabled()`. If the empty path left the wait cursor on, or left `cbent` disabled, the present lines would still pass, because neither is read after the second click. With the same three checks as after a good run, a leftover cursor fails on the cursor expectation.

There is also a question of order. In the present test the refused click always follows a completed run. If the unlocking code of that first run hides some state that a fresh window would show, the test does not notice. A user who forgets the folder meets the refusal on the very first click, so I want that case in a test of its own, on a window where no run has taken place.

To see the lock I need a moment inside `click()`. The list of generated files offers one: its model declares the signal `fileAdded`, and a started file becomes a row there while the run is still working. I connect to that signal with the window as context and store the state of the three things each time. `RunPanel::lock()` is documented as disabling the panel's inputs and showing the wait cursor, so the locked values are what the program promises at that point. I infer that the button counts among those inputs, since the test already speaks of it as restored.

I considered taking the state when the end message is shown, since the dialog service is already scripted. That would need another dialog class in the test, and I cannot say whether the panel is unlocked before or after that message. A timer would depend on the run processing events and on its speed. The start of a file depends on neither, and it is the moment at which the lock matters.

The expectations after a click are the same in three situations: after a run, after a refusal that follows a run, and after a refusal on a fresh window. I put them in one fixture method, `expectUnlocked`, which takes a short text for `SCOPED_TRACE`, so a failure says which situation broke. The three present checks move into it with the same meaning, so nothing that is checked today is lost. `lockOf` reads the button, the entity box and the cursor in one place for both the recording and this method, which keeps the two from drifting apart.

For the cursor I only ask whether an override cursor is set, not which shape it has. The existing check only compares the pointer with null, and the exact shape is a detail that I do not want to fix from the test. During the run the pointer must be non-null, and afterwards it must be null again.

The number of recorded states is worth pinning down too. The completed run lists one file, so exactly one state must be recorded. I use `ASSERT_EQ` for that count because the next lines read the first element. After the refused second click the count must still be 1, which shows that the refusal started no file. In the new test the count must be 0 and the output folder must still be empty, since a failed check ends the run before anything is written.

The new test makes the same choices as the completed run, with entity "0001 - PREFEITURA", the bimester at index 2 and `rblicbbaa` ticked, and only the output path is empty. This way the refusal can only come from the path, and the expected text is the one that the present test already uses. The program itself stays as it is and only the tests become stricter. The recorder is connected inside each test that needs it, so the test of the choices is not affected.

@@ -11,6 +11,18 @@
 using namespace qolt::app;
 
 namespace {
+
+// What the lock of a run changes on the panel, as it stands at one moment.
+struct LockSnapshot {
+    bool gerarEnabled;
+    bool cbentEnabled;
+    bool cursorOverridden;
+};
+
+LockSnapshot lockOf(const TFrmPrincipalvukqx& w)
+{
+    return {w.gerar->isEnabled(), w.cbent->isEnabled(), QApplication::overrideCursor() != nullptr};
+}
 
 // Fixture over the wired demo program that adds an output folder under its temporary directory and
 // a scripted dialog service whose shown texts the tests read back.
@@ -29,7 +41,25 @@
         QDir().mkpath(out);
     }
 
+    // Records the lock each time a run starts a file, which is while the click is still working.
+    void watchLock()
+    {
+        QObject::connect(window->ListaArquivos->model(), &GeneratedFilesModel::fileAdded, window.get(),
+                         [this] { atFileStart << lockOf(*window); });
+    }
+
+    // Expects the button, the entity box and the cursor free; `when` names the moment in a failure.
+    void expectUnlocked(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const LockSnapshot now = lockOf(*window);
+        EXPECT_TRUE(now.gerarEnabled);
+        EXPECT_TRUE(now.cbentEnabled);
+        EXPECT_FALSE(now.cursorOverridden);
+    }
+
     QString out;
+    QList<LockSnapshot> atFileStart;
     ScriptedDialogService dialogs;
 };
 
@@ -70,6 +100,7 @@
     w.bim_ref->setCurrentIndex(2);
     w.edtLocal->setText(out);
     w.rblicbbaa->setChecked(true);
+    watchLock();
     w.gerar->click();
     // The run reports an error (error2 is 1) yet still writes the annex file.
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Arquivos Gerados com Erro!")});
@@ -82,10 +113,14 @@
     EXPECT_EQ(w.empresa, QStringLiteral("1"));
     EXPECT_EQ(w.error2, 1);
     EXPECT_EQ(desenvolvedora, QStringLiteral("DUNMARCH SOCIEDADE CIVIL LTDA - SOFTWARE"));
+    // The file was started on a locked panel; without this the checks after the run would also
+    // hold for a run that locks nothing.
+    ASSERT_EQ(atFileStart.size(), 1);
+    EXPECT_FALSE(atFileStart.first().gerarEnabled);
+    EXPECT_FALSE(atFileStart.first().cbentEnabled);
+    EXPECT_TRUE(atFileStart.first().cursorOverridden);
     // After the run the button, the entity box and the cursor are all restored.
-    EXPECT_TRUE(w.gerar->isEnabled());
-    EXPECT_TRUE(w.cbent->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectUnlocked("after the run");
 
     // A failed check: its message, nothing locked.
     dialogs.clear();
@@ -93,7 +128,27 @@
     w.edtLocal->clear();
     w.gerar->click();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Caminho onde os Arquivos serão gerados Obrigatório!")});
-    EXPECT_TRUE(w.gerar->isEnabled());
+    expectUnlocked("after the failed check");
+    // No further file was started.
+    EXPECT_EQ(atFileStart.size(), 1);
+}
+
+// The same refusal on a fresh window, where no earlier run has unlocked the panel.
+TEST_F(GerarClickTest, AFailedCheckOnTheFirstClickLocksNothing)
+{
+    TFrmPrincipalvukqx& w = *window;
+    // The choices of the run above; only the output path is missing.
+    w.cbent->clear();
+    w.cbent->addItem(QStringLiteral("0001 - PREFEITURA"));
+    w.bim_ref->setCurrentIndex(2);
+    w.rblicbbaa->setChecked(true);
+    w.edtLocal->clear();
+    watchLock();
+    w.gerar->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Caminho onde os Arquivos serão gerados Obrigatório!")});
+    EXPECT_TRUE(atFileStart.isEmpty());
+    EXPECT_TRUE(QDir(out).isEmpty());
+    expectUnlocked("after the failed first click");
 }
 
 } // namespace
